The kill-at-every-file-step tests in the stale-journals suite leave gaps. When a killed removal leaves the project in place, the test only counts its 200 rows. It should also show that a second removal succeeds, leaves no journals, and that the host's own copy then opens as copied. A removal that reports success must have removed the project. The removal and New tests should show that a kill at an early step changes nothing at the path. A failed run should say whether the work failed or the child could not be traced. Today's checks must stay as strict.

Three tests here share one scheme. Each starts `n` at 1, prepares files, calls `RunKilledAtStep`, sets `killed` from the result and goes round again until a child runs to its end. The removal test, the New test and the Open test each spell out this bookkeeping, including the limit `ASSERT_LT(n, 100)` and the assertion on `StepRun`. What differs between them is the files they prepare, the work and the checks, and that is where the gaps are.

The clearest gap is in the removal test. When the path still exists after a run, the test checks that `TpsTable` counts "200" and then executes `continue`. Everything below that point is skipped for the round: the check that no "-wal", "-shm" or "-journal" remains, and the check that the backup copied to the path opens with only its own key. So for a kill that leaves the project behind, nothing shows that the user can still get rid of it.

The same branch also accepts a run that was not killed. If a child's `RemoveFile` returned 1 but the file were still there with its 200 rows, the round would pass and the loop would end. Only `EXPECT_GT(removed, 0)` after the loop could object, and it stays silent if any earlier killed round had already counted a removal. I want the finishing round judged by itself, because a removal that reports success has to have removed the file.

Take the round with `n` equal to 1. The helper kills the child as it enters its first call that changes files, so the project should still be whole. Under the present lines the query gives "200" and the round is over. Under the new lines the query still has to give "200", `kept` becomes 1, a second `RemoveFile` in the test process must return 1, and the path must be gone. The journal checks and the backup check then run, with `TpsKeys` expected to give "backup".

That second removal should hold for the program as it stands. `RemoveFile` is documented to return -1 only when it cannot delete the file, and the state it meets is one that the test has just read as a whole project. The killed child is dead, so it should hold no locks any more. I run the removal in the parent, where a failure can print the text from `GetErrorInfo`.

With that, every round reaches the lower checks, and the `removed` counter loses its purpose. The loop can only end normally after a round whose child ran to its end, and that round now fails if the path still exists. This is stronger than asking for one removal somewhere in the sweep. In its place I count the rounds that kept the project and expect at least one, which the kill at step 1 supplies.

The New test already rejects a finished run without a project, though only indirectly: it goes on to `Open`, which then has to fail. I make that an explicit assertion with its own message, and count the rounds that left the path absent. The path is unlinked before each run, so a kill at the first file step must leave it absent, and expecting a count above zero is safe. I do not demand that some killed run leave a finished project, since that depends on how many steps follow the placing of the file.

I considered running New again after each killed New, to match the second removal. That would harm the test. The killed runs are meant to pile up their scratch files, so that the New that finally finishes can be shown to remove them, and so that a step count that grows with them hits the limit. A successful New in every round would clean up in between. The removal test has no such accumulation to protect, because it rebuilds its project each time.

The shared bookkeeping belongs in one small class, `KillSweep`, in the anonymous namespace. `Next` advances the step while the last child was killed, and `Run` starts the child. I prefer this to a function that takes callbacks for preparing and checking. A failed `ASSERT_` inside a lambda returns only from that lambda, so the driver and each test would need extra handling to stop. With a plain `while` loop the assertions remain in the test body and end the test as they do now.

`Run` returns a `testing::AssertionResult`, which also improves the message. Today both `FailedAtItsEnd` and `NotTraced` lead to text such as "the removal failed, or could not be traced", although the enumeration distinguishes them. One points at the library and the other at the environment the tests run in, so whoever reads the failure should not have to guess. The two values now have separate texts, and `Killed` and `RanToItsEnd` remain the accepted outcomes.

The limit has to stay exact. At present `n` equal to 100 fails before any file is prepared. In the class the check sits at the start of `Run`, so the files of round 100 are laid out first, but no child is started for it. At most 99 children run in either case. The remark about a New whose steps grow with the leftovers stays beside the call to `Run` in the New test, because that is the work it concerns.

The thresholds after the loops need care, because the old loop increments `n` once more after the last round and `Next` does not. If the New runs to its end in round 10, `n` finishes at 11 and passes `EXPECT_GT(n, 10)`, while `Step` gives 10. If it ends in round 9, `n` is 10 and fails. So the equivalent is `EXPECT_GE(sweep.Step(), 10)`, and by the same argument the Open test needs `EXPECT_GE(sweep.Step(), 5)`.

The Open test otherwise keeps its files and checks. Its folders are still named "k" plus the step number, so each round has a fresh one, and the child still calls `BecomeUnprivileged` before opening. `SCOPED_TRACE` stays in each loop body, because its scope has to be the round and its reported line should be the test's own. `std::function` comes with the header that declares `RunKilledAtStep`, so no new include is needed.

@@ -24,6 +24,42 @@
     EXPECT_TRUE(FileExists(path + "-wal") && FileExists(path + "-shm"));
     return path;
 }
+
+// The file steps of one piece of work, killed one after the other: the first
+// child that runs the work is killed at its first file step, the next child
+// at its second, until one runs to its end. Each round of
+// while (sweep.Next()) lays out the files, calls Run once and looks at what
+// the child left.
+class KillSweep {
+public:
+    // Goes on to the next file step; false once a child ran to its end.
+    bool Next() {
+        if (m_run != StepRun::Killed) return false;
+        ++m_step;
+        return true;
+    }
+    // Runs work in a child that is killed at this round's file step. Fails
+    // when the work fails, when the child cannot be traced, and when the
+    // sweep has gone on for so long that no child seems to reach its end.
+    testing::AssertionResult Run(const std::function<bool()>& work) {
+        if (m_step >= kStepLimit)
+            return testing::AssertionFailure() << "no child ran to its end before file step " << kStepLimit;
+        m_run = RunKilledAtStep(m_step, work);
+        if (m_run == StepRun::FailedAtItsEnd) return testing::AssertionFailure() << "the work ended, but failed";
+        if (m_run == StepRun::NotTraced) return testing::AssertionFailure() << "the child could not be traced";
+        return testing::AssertionSuccess();
+    }
+    // Whether this round's child was killed, not run to its end.
+    bool Killed() const { return m_run == StepRun::Killed; }
+    // The file step of this round; after the sweep, that of its last round.
+    int Step() const { return m_step; }
+    std::string Where() const { return "killed at file step " + std::to_string(m_step); }
+
+private:
+    static constexpr int kStepLimit = 100;
+    int m_step = 0;
+    StepRun m_run = StepRun::Killed;
+};
 }  // namespace
 
 TEST(StaleJournals, RemovingAProjectRemovesTheLogAKilledWriterLeft) {
@@ -49,20 +85,22 @@
     TempDir dir;
     const std::string backup = MakeProject(dir, "backup.tarnprj", "INSERT INTO TpsTable (TPS_UUID) VALUES ('backup')");
     const std::string path = dir.File("p.tarnprj");
-    int n = 1, removed = 0;
-    for (bool killed = true; killed; ++n) {
-        SCOPED_TRACE("killed at file step " + std::to_string(n));
-        ASSERT_LT(n, 100) << "no removal ran to its end";
+    int kept = 0;
+    KillSweep sweep;
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Where());
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
         ProjectOfAKilledWriter(dir);
-        const StepRun run = RunKilledAtStep(n, [&] { return CATMLCommonFun().RemoveFile(path.c_str()) == 1; });
-        killed = run == StepRun::Killed;
-        ASSERT_TRUE(killed || run == StepRun::RanToItsEnd) << "the removal failed, or could not be traced";
+        ASSERT_TRUE(sweep.Run([&] { return CATMLCommonFun().RemoveFile(path.c_str()) == 1; }));
         if (FileExists(path)) {
+            ASSERT_TRUE(sweep.Killed()) << "a removal that succeeded left the project";
             ASSERT_EQ(RawQuery(path, "SELECT count(*) FROM TpsTable")[0][0], "200");
-            continue;
+            ++kept;
+            // A second removal finishes what the killed one began.
+            CATMLCommonFun files;
+            ASSERT_EQ(files.RemoveFile(path.c_str()), 1) << files.GetErrorInfo().GetString();
+            ASSERT_FALSE(FileExists(path));
         }
-        ++removed;
         for (const char* suffix : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(FileExists(path + suffix)) << suffix;
         std::filesystem::copy_file(backup, path);
         TestStore store(dir);
@@ -70,7 +108,7 @@
         store.Close();
         ASSERT_EQ(TpsKeys(path), "backup") << "the removed project's log was replayed";
     }
-    EXPECT_GT(removed, 0);
+    EXPECT_GT(kept, 0) << "a removal killed at its first file step has removed nothing yet";
 }
 
 // The project is removed but its log and index are back beside its path;
@@ -80,25 +118,28 @@
     TempDir dir;
     const std::string path = ProjectOfAKilledWriter(dir);
     const std::string log = ReadFile(path + "-wal"), index = ReadFile(path + "-shm");
-    int n = 1;
-    for (bool killed = true; killed; ++n) {
-        SCOPED_TRACE("killed at file step " + std::to_string(n));
-        // A New whose steps grow with what the killed runs left would never run to its end.
-        ASSERT_LT(n, 100) << "no New ran to its end";
+    int absent = 0;
+    KillSweep sweep;
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Where());
         unlink(path.c_str());
         WriteFile(path + "-wal", log);
         WriteFile(path + "-shm", index);
-        const StepRun run = RunKilledAtStep(n, [&] { return TestStore(dir).New(path.c_str(), 1) == 1; });
-        killed = run == StepRun::Killed;
-        ASSERT_TRUE(killed || run == StepRun::RanToItsEnd) << "the New failed, or could not be traced";
-        if (killed && !FileExists(path)) continue;
+        // A New whose steps grow with what the killed runs left would never run to its end.
+        ASSERT_TRUE(sweep.Run([&] { return TestStore(dir).New(path.c_str(), 1) == 1; }));
+        if (!FileExists(path)) {
+            ASSERT_TRUE(sweep.Killed()) << "a New that succeeded left no project";
+            ++absent;
+            continue;
+        }
         TestStore store(dir);
         ASSERT_EQ(store.Open(path.c_str()), 1) << store.GetErrorInfo().GetString();
         store.Close();
         ASSERT_EQ(RawQuery(path, "SELECT count(*) FROM TpsTable")[0][0], "0") << "the old log was replayed";
         ASSERT_EQ(RawQuery(path, "PRAGMA integrity_check")[0][0], "ok");
     }
-    EXPECT_GT(n, 10) << "a New takes more than a few file steps";
+    EXPECT_GT(absent, 0) << "a New killed at its first file step has made nothing yet";
+    EXPECT_GE(sweep.Step(), 10) << "a New takes more than a few file steps";
     // The New that ran to its end removed the scratch files of the killed ones.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_FALSE(IsScratchName(entry.path().filename().string())) << entry.path();
@@ -112,11 +153,10 @@
 TEST(StaleJournals, AnOpenKilledAtAnyFileStepWhileItClearsAnotherUsersJournalsLosesNoRow) {
     TempDir dir;
     chmod(dir.Path().c_str(), 0755);
-    int n = 1;
-    for (bool killed = true; killed; ++n) {
-        SCOPED_TRACE("killed at file step " + std::to_string(n));
-        ASSERT_LT(n, 100) << "no Open ran to its end";
-        const std::string folder = FolderIn(dir, "k" + std::to_string(n), 0777);
+    KillSweep sweep;
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Where());
+        const std::string folder = FolderIn(dir, "k" + std::to_string(sweep.Step()), 0777);
         const std::string path = folder + "/p.tarnprj";
         {
             TestStore maker(dir);
@@ -125,10 +165,7 @@
         LeaveTpsRowsInTheLog(path, 30);
         for (const char* suffix : {"-wal", "-shm"}) chmod((path + suffix).c_str(), 0444);
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        const StepRun run =
-            RunKilledAtStep(n, [&] { return BecomeUnprivileged() && TestStore(dir).Open(path.c_str()) == 1; });
-        killed = run == StepRun::Killed;
-        ASSERT_TRUE(killed || run == StepRun::RanToItsEnd) << "the Open failed, or could not be traced";
+        ASSERT_TRUE(sweep.Run([&] { return BecomeUnprivileged() && TestStore(dir).Open(path.c_str()) == 1; }));
         AsUnprivilegedUser(dir, [&] {
             TestStore store(dir);
             ASSERT_EQ(store.Open(path.c_str()), 1) << store.GetErrorInfo().GetString();
@@ -138,5 +175,5 @@
         EXPECT_EQ(TpsRowsOfTheFileAlone(path), 31);
         EXPECT_EQ(RawQuery(path, "PRAGMA integrity_check")[0][0], "ok");
     }
-    EXPECT_GT(n, 5) << "the clearing takes more than a few file steps";
+    EXPECT_GE(sweep.Step(), 5) << "the clearing takes more than a few file steps";
 }
